The theme test checks that each text box shows text with enough contrast, but not which colour that text takes. A box that ignored the theme's text colour and used plain black or white would pass, and so would one that could only fall back to black. Please make the tests pin this down. A theme text colour that reads on the field should be kept. One that does not read should give way to black or white, whichever reads better. Cover the borderline greys, strongly coloured fields, and the whole window under themes that tell these outcomes apart.

The text boxes promise two things about their colour. Where the theme's own text colour reads on the theme's field, the box keeps it; where it does not, the box takes black or white, whichever reads better. `keepTextReadable` states that contract and `Form1` applies it to its fields. The present theme test checks only a consequence of it, namely that the contrast measured from the drawn pixels is at least 4.5.

That check is necessary, but it is weak as a description of the behaviour. Many wrong rules also produce a contrast of 4.5 or more. The test runs under two palettes, a dark theme and a light text on light fields, and neither separates the right rule from the most likely wrong ones.

Take the dark theme first. Its text is pure white, so a box that keeps the theme's colour and a box that always forces black or white end up with the same colour. A rule that threw away every theme colour would therefore pass that row unnoticed. The user would lose a tinted text that reads perfectly well, and no check would fail.

The second palette puts light text on a field of grey 250. There the right answer is black, so the fallback is exercised in one direction only. A fallback that always answered black would pass both rows, because the dark theme never needs a fallback at all. The opposite half-applied theme, with dark fields and the light theme's dark text, is the one that would expose it.

I therefore want two more palettes in the window test. One has dark fields with a text of 255, 230, 150, which is neither black nor white and has a contrast of about 13.5 on grey 30, so it has to survive. The other has dark fields with a text of grey 20, whose contrast on grey 30 is only about 1.1, so it has to become white. Both start from `darkPalette` and change only the text colour, so the result can be traced to that one difference.

Each row then needs to say which colour it expects, so the data gains a `textColour` column. The expected colours are literals rather than something worked out from the palette. If the test computed them with the same rule as the program, a misreading of the rule could appear in both places and cancel out.

Inside the loop I compare the box's palette text colour with that expectation and leave the pixel contrast check where it is. The two complement each other: the palette says which colour was chosen, and the ink shows that what is drawn reads. I do not want to compare an ink pixel with the exact colour, because thin antialiased strokes need not contain a single fully covered pixel. The failure message gives the control and both colours, since a bare comparison would not say which box went wrong.

The whole window is a poor place to probe boundaries, because each palette means making a window, waiting for it and grabbing every control. The rule depends only on a field colour and a text colour, so I also want to call `keepTextReadable` directly. A small helper, `textBoxPalette`, builds a parent with the theme's two colours, puts a line edit in it and returns the box's palette afterwards. The parent matters: the function may leave a readable box to inherit its colours, and a box without a themed parent would then report the application's colours instead.

The first boundary is the limit for reading. Grey 118 on white has a ratio of 4.54 and grey 119 has 4.48, and the contrast test already holds both values. With the direct test, 118 on white must stay 118, while 119 on white must become black. Today nothing ties those two numbers to what a box does, so a limit of 3 or 7 inside the function could go unnoticed by the two existing palettes.

The second boundary is where the better fallback switches. On a field of grey 118, black gives about 4.62 and white about 4.54, so black is right. On grey 117, white gives about 4.61 and black about 4.56, so white is right. A simpler rule that split the greys at 128 would choose white for grey 118, and the row for that field would catch it.

Greys alone would also let a rule pass that averaged the three channels. Pure red, green and blue have the same average but very different luminance. On red, white reaches only about 4.00 against 5.25 for black, so white text has to give way to black; on blue, black reaches about 2.44 against 8.59 for white, so the answer is reversed. These rows also show that a theme's white text has no special standing when it does not read.

Beyond the chosen rows, I want a sweep over all 256 grey fields, with the theme's text in the field's own colour. The ratio is then 1, so the fallback always applies. For each grey the box must take exactly black or white, that choice must beat the other one, and it must reach 4.5. That is attainable everywhere, because the ratios of black and white on one field multiply to 21, so the better of them is at least about 4.58. No grey gives a tie, so a strict comparison is safe.

The sweep uses `contrastRatio` as its judge, so the ratio itself deserves firmer footing. The known values cover greys and red, but say nothing separately about green, blue, or the linear part of the formula near black. Blue on white is 8.592, green on black is 15.304, and grey 10 on black is 1.061, all well inside the existing tolerance of 0.005. With these the judge is checked against published arithmetic rather than against itself.

Each direct case makes a fresh box, so it tests the decision for one theme and not the order in which themes arrive. The window test keeps its own view of change, since it looks both at a window made under the theme and at the one that was open when the theme changed. I also compare the field colour in the direct test, because the text must give way while the theme's field stays as it is. No check is loosened, and the program itself does not have to change for any of this. I expect the new cases to pass because they follow from the stated contract and from the contrast formula, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The captions' font and its stand-in, and the desktop's theme: every caption
 // fits its control, in the stand-in font and in DejaVu alone, and reads on its
-// background, also under a dark theme.
+// background, also under a dark theme; a text box keeps the theme's text colour
+// where that reads, and takes black or white where it does not.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -122,6 +123,31 @@
     return palette;
 }
 
+QPalette tintedTextOnDarkFields() {  // a dark theme whose text is neither black nor white, and reads
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Text, QColor(255, 230, 150));
+    return palette;
+}
+
+QPalette darkTextOnDarkFields() {  // a dark theme half applied: the light theme's text on its dark fields
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Text, QColor(20, 20, 20));
+    return palette;
+}
+
+// The palette a text box ends up with under a theme of this field colour and
+// this text colour, which it inherits from its parent as in the window.
+QPalette textBoxPalette(const QColor& base, const QColor& text) {
+    QPalette theme = QApplication::palette();
+    theme.setColor(QPalette::Base, base);
+    theme.setColor(QPalette::Text, text);
+    QWidget parent;
+    parent.setPalette(theme);
+    QLineEdit box(&parent);
+    window::keepTextReadable(&box, parent.palette());
+    return box.palette();
+}
+
 QPalette lightTextOnLightFields() {  // a dark theme half applied: its text colours on the light fields
     QPalette palette = darkPalette();
     palette.setColor(QPalette::Base, QColor(250, 250, 250));
@@ -143,6 +169,9 @@
     void compositionInAHeadingSurvivesATextChange();
     void clickInABoldHeadingPlacesTheCursorAsQtsWould();
     void contrastIsTheGuidelinesRatio();
+    void textBoxKeepsTheThemesTextWhereItReads_data();
+    void textBoxKeepsTheThemesTextWhereItReads();
+    void unreadableTextTurnsBlackOrWhiteOnEveryGrey();
     void themeKeepsTheLookAndTheTextReadable_data();
     void themeKeepsTheLookAndTheTextReadable();
 };
@@ -310,6 +339,9 @@
         {qRgb(255, 0, 0), qRgb(0, 0, 0), 5.252},        // black captions on the red buttons
         {qRgb(118, 118, 118), qRgb(255, 255, 255), 4.54},  // the lightest grey that reads on white
         {qRgb(119, 119, 119), qRgb(255, 255, 255), 4.48},  // and the next, which does not
+        {qRgb(0, 0, 255), qRgb(255, 255, 255), 8.592},  // blue counts least
+        {qRgb(0, 255, 0), qRgb(0, 0, 0), 15.304},       // green counts most
+        {qRgb(10, 10, 10), qRgb(0, 0, 0), 1.061},       // near black, where the formula is linear
     };
     for (const auto& c : cases) {
         const double ratio = contrastRatio(c.a, c.b);
@@ -318,14 +350,64 @@
     }
 }
 
+void ThemesAndFontsTest::textBoxKeepsTheThemesTextWhereItReads_data() {
+    QTest::addColumn<QColor>("base");      // the theme's field
+    QTest::addColumn<QColor>("text");      // the theme's text
+    QTest::addColumn<QColor>("expected");  // the text the box takes
+    const QColor black(0, 0, 0), white(255, 255, 255), tint(255, 230, 150);
+    const QColor grey117(117, 117, 117), grey118(118, 118, 118), grey119(119, 119, 119);
+    // A text that reads stays, whatever its colour.
+    QTest::newRow("tinted text on a dark field") << QColor(30, 30, 30) << tint << tint;
+    QTest::newRow("the lightest grey that reads on white") << white << grey118 << grey118;
+    // One that does not gives way.
+    QTest::newRow("the next grey, which does not") << white << grey119 << black;
+    QTest::newRow("light text on a light field") << QColor(250, 250, 250) << white << black;
+    QTest::newRow("dark text on a dark field") << QColor(30, 30, 30) << QColor(20, 20, 20) << white;
+    // Full colours differ in brightness, though their channels' mean is the same.
+    QTest::newRow("white text on a red field") << QColor(255, 0, 0) << white << black;     // 4.00, black 5.25
+    QTest::newRow("white text on a green field") << QColor(0, 255, 0) << white << black;   // 1.37, black 15.30
+    QTest::newRow("black text on a blue field") << QColor(0, 0, 255) << black << white;    // 2.44, white 8.59
+    // The two greys between which the better of black and white changes.
+    QTest::newRow("the darkest grey field for black") << grey118 << grey118 << black;      // 4.62, white 4.54
+    QTest::newRow("the lightest grey field for white") << grey117 << grey117 << white;     // 4.61, black 4.56
+}
+
+void ThemesAndFontsTest::textBoxKeepsTheThemesTextWhereItReads() {
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, expected);
+    const QPalette taken = textBoxPalette(base, text);
+    QCOMPARE(taken.color(QPalette::Text), expected);
+    QCOMPARE(taken.color(QPalette::Base), base);  // the field is the theme's either way
+}
+
+void ThemesAndFontsTest::unreadableTextTurnsBlackOrWhiteOnEveryGrey() {
+    // A text in its field's own colour never reads: the box takes the better
+    // of black and white, which reads on any field.
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor base(grey, grey, grey);
+        const QColor taken = textBoxPalette(base, base).color(QPalette::Text);
+        const double contrast = window::contrastRatio(taken, base);
+        const QString context = QStringLiteral("%1 on grey %2: contrast %3").arg(taken.name()).arg(grey).arg(contrast);
+        QVERIFY2(taken == black || taken == white, qPrintable(context));
+        QVERIFY2(contrast > window::contrastRatio(taken == black ? white : black, base), qPrintable(context));
+        QVERIFY2(contrast >= 4.5, qPrintable(context));
+    }
+}
+
 void ThemesAndFontsTest::themeKeepsTheLookAndTheTextReadable_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("dark theme") << darkPalette();
-    QTest::newRow("light text on light fields") << lightTextOnLightFields();
+    QTest::addColumn<QColor>("textColour");  // what the text boxes' texts take
+    QTest::newRow("dark theme") << darkPalette() << QColor(255, 255, 255);
+    QTest::newRow("tinted text on dark fields") << tintedTextOnDarkFields() << QColor(255, 230, 150);
+    QTest::newRow("light text on light fields") << lightTextOnLightFields() << QColor(0, 0, 0);
+    QTest::newRow("dark text on dark fields") << darkTextOnDarkFields() << QColor(255, 255, 255);
 }
 
 void ThemesAndFontsTest::themeKeepsTheLookAndTheTextReadable() {
     QFETCH(QPalette, palette);
+    QFETCH(QColor, textColour);
     QHash<QString, QImage> lightLook;
     for (const ExpectedControl& expected : kExpected) {
         if (expected.kind == Kind::Button) lightLook.insert(QString::fromUtf8(expected.name), control(expected.name)->grab().toImage());
@@ -362,6 +444,9 @@
                 const QImage image = edit->grab().toImage();
                 const QRgb base = image.pixel(image.width() - 6, image.height() / 2);
                 QCOMPARE(QColor(base), palette.color(QPalette::Base));
+                const QColor taken = edit->palette().color(QPalette::Text);
+                QVERIFY2(taken == textColour,
+                         qPrintable(QStringLiteral("%1: text in %2, not %3").arg(context, taken.name(), textColour.name())));
                 const QRect text(4, 4, std::min(image.width() - 12, 60), image.height() - 8);
                 const double contrast = contrastRatio(inkOn(image, text, base), base);
                 QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: text contrast %2").arg(context).arg(contrast)));
